A session's opening save can reach the store without its result ever reaching the caller, for example when the program stops right after the commit. When the same save goes through write() again, it comes back without row ids and marks. It still counts as unopened, so later figures built on it are skipped too.

When the pair's two stored rows still hold exactly the session, time and end moment of that save, the returned save should carry their row ids and marks. Nothing may be written to the store, and both rows still count as skipped. If either row differs, the save should come back as it does today.

A save without a user row id is treated as an opening. openPair counts the Notes rows with the same account, number, FromD and FromT, and returns false as soon as it finds one. writeSave then adds 2 to the skip count and returns. Leaving the store alone is right here, because this opening is already there. The trouble is what happens to the save itself: it goes back to the caller exactly as it came in, with UserRowId still 0.

That matters because the returned save is the only carrier of the row ids and marks, and the comment at the top of the file says the next write needs them. If the first write commits and the caller loses the result, the caller has only the old save. Applying it again is the natural way to recover, yet it recovers nothing. The caller probably keeps such saves in a journal, since the comment in writeSave speaks of one.

Take a save for account "guest" with UserCount 4, MasterCount 90 and ThisTm 59.6, whose first write created rows 41 and 42. Given the same save again, the present code counts one matching row, skips two rows and returns UserRowId 0 and MasterRowId 0. If the caller then raises ThisTm to 120 and writes that, the save is still unopened, the count is still 1, and two more rows are skipped. The figures for 120 seconds never reach the store.

With the new lines the second write still skips two rows and updates nothing, but the returned save has UserRowId 41 and MasterRowId 42. Both marks hold 60 as ThisTm, because MarkOf rounds 59.6 with llround, together with the save's own ToD and ToT. A following save with ThisTm 120 is then an opened one. It goes through the check by row id and mark, and it is written like any other later save.

The important decision is when the ids may be given back. Finding the rows is not enough. Suppose the store has moved on to 120 seconds and the old opening with 60 turns up again. If I returned the ids together with the mark the store holds now, that old save would look ready to write, and writing it again would put 60 over 120. The marks exist to prevent exactly that.

So I give the ids back only when both rows hold what this very save would have left there, which is MarkOf(save). In the 120-second case the mark made from the save says 60 and the row says 120. The check fails and the save stays unopened, as it does now. The rule also means the mark comes from the save and is confirmed by the row, so it can never describe figures that the caller has not seen.

For the comparison I use rowIsAsLeft, because an opened save has to pass the same check on its next write. A second, slightly different comparison could hand out an id that the next write then refuses. This is a real risk with account names: text columns in this store compare without letter case, so the SQL condition can find a row whose account is spelled with other capitals. Passing the found row through rowIsAsLeft settles such cases the same way in both places.

The row id has to come from a lookup, which is the job of OnlyRowOfSession. It returns an empty optional when no row matches, and also when more than one does. Two Notes rows with the same account, number and start should not arise from this code, since openPair refuses a second opening. If another program leaves such a duplicate, though, there is no sound way to choose between the rows, and returning no id is the safe answer.

The pair is handled as a whole. isOpened() looks only at the user row id, so a save with just MasterRowId filled in would still be unopened, and a save with just UserRowId would be opened with half a pair. Neither state is useful to a caller. The new code computes both results first and assigns the four fields only when both rows pass, so a Master row that was deleted or changed leaves the save untouched.

The count query and the new lookup must agree on what belongs to a session. I therefore move the shared condition into OfSession and the bound values into SessionKey, and both queries use them. The text of the count query stays the same, its values are bound in the same order, and a failure still throws StoreError with the store's last error. I considered replacing the count with the lookup, but the lookup gives the same empty answer for no row and for several, and openPair must tell those two apart.

The skip count stays at 2 for a repeated opening, whether or not the ids are given back. That number says how many rows were left alone, and both still are. It follows that openPair keeps returning false in this case. Returning true would make writeSave go on to update the figures, including the displayed totals in UserSet, and those may have changed since the first write for reasons unrelated to this session.

One more situation benefits without extra code. If one list holds the same opening twice, the first copy opens the pair and receives its marks. The second copy then finds rows that hold exactly its own figures, so it comes back with the same ids and marks while its two rows count as skipped. The lookup runs on the same store object inside the open transaction, so it sees the rows just inserted.

Two comments need correcting. The one in writeSave says that a repeated opening has nothing to add, which remains true of the store but no longer tells the whole story for the save. The one above the final mark assignments says that a skipped row keeps its old mark. That is now wrong for a pair whose ids are given back, so it has to name this exception.

A test should write an opening, write the same original save again, and expect the ids and marks of the first result, a skip count of 2 and unchanged rows. It should then raise the figures on the returned save and expect them to be written with no skipped rows. Further cases should move the rows on before the repeat, delete the Master row, and add a duplicate user row. In each of these the returned save must still have UserRowId 0 and MasterRowId 0.

@@ -4,6 +4,8 @@
  * through openPair or checks each stored row through rowIsAsLeft, then updates only the rows that
  * passed and puts fresh marks into the save. The changed saves are returned, so the caller holds
  * the row ids and marks the next write needs.
+ * An opening that is applied again writes nothing. While both of its rows still hold what it left
+ * there, it gets their ids and marks back, so a caller that lost the first result can go on.
  */
 #include "meter/store/SessionSaveWriter.h"
 
@@ -13,6 +15,7 @@
 #include "meter/store/RecordAccess.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,36 @@
 RowMark MarkOf(const SessionSave& save) {
     // As the integer column keeps it.
     return {std::llround(save.ThisTm), save.ToD, save.ToT};
+}
+
+// Picks the rows one account has for a session; SessionKey gives the values to bind.
+const QString OfSession =
+    QStringLiteral(" from Notes where User=? and Count=? and FromD=? and FromT=?");
+
+// The account and number go through valueForColumn for their Notes columns before the match.
+QVariantList SessionKey(Store& store, const QString& user, qint64 count, const SessionSave& save) {
+    return {store.valueForColumn(Notes, UserColumn, user),
+            store.valueForColumn(Notes, Count, count), save.FromD, save.FromT};
+}
+
+// The id of the one row the account has for the session. Empty when there is no such row, and also
+// when there are several, because nothing tells which of them the meter wrote.
+std::optional<qint64> OnlyRowOfSession(Store& store, const QString& user, qint64 count,
+                                       const SessionSave& save) {
+    StoreQuery rows = store.query(QStringLiteral("select rowid") + OfSession,
+                                  SessionKey(store, user, count, save));
+    if (!rows.isValid())
+        throw StoreError(store.lastError());
+    std::optional<qint64> rowId;
+    while (rows.next()) {
+        if (rowId)
+            return std::nullopt;
+        rowId = rows.value(0).toLongLong();
+    }
+    // next() also returns false on an error, which must not pass for the end of the rows.
+    if (!rows.error().isEmpty())
+        throw StoreError(rows.error());
+    return rowId;
 }
 
 } // namespace
@@ -48,10 +81,12 @@
     bool userRow = false;
     bool masterRow = false;
     if (!save.isOpened()) {
-        // An opening kept in a journal that reached the store before: its later figures were
-        // written to the rows by id, so this older save has nothing to add.
+        // An opening kept in a journal that reached the store before: the rows hold its figures
+        // or later ones written by id, so this save has nothing to add to them. If they are still
+        // its own figures, openPair has put the row ids and marks into the save, and the next
+        // write of the session goes to the rows by id.
         if (!openPair(save)) {
-            // Both rows of the pair count as skipped.
+            // Both rows of the pair count as skipped, with or without the ids: neither is written.
             m_skippedRows += 2;
             return;
         }
@@ -97,7 +132,8 @@
     masterNote("ToD", save.ToD);
     masterNote("ToT", save.ToT);
     masterNote("ThisTm", save.ThisTm);
-    // Only a row that was written gets a new mark. A skipped row keeps its old one.
+    // Only a row that was written gets a new mark here. A skipped row keeps its old one, except in
+    // an opening applied again, where openPair may have given both marks back.
     if (userRow)
         save.UserMark = MarkOf(save);
     if (masterRow)
@@ -105,18 +141,36 @@
 }
 
 bool SessionSaveWriter::openPair(SessionSave& save) {
-    // The account and number go through valueForColumn for their Notes columns before the match.
     // Any matching row means this opening already reached the store.
-    StoreQuery existing = m_store.query(
-        QStringLiteral("select count(*) from Notes where User=? and Count=? and FromD=? and "
-                       "FromT=?"),
-        {m_store.valueForColumn(Notes, UserColumn, save.User),
-         m_store.valueForColumn(Notes, Count, save.UserCount), save.FromD, save.FromT});
+    StoreQuery existing = m_store.query(QStringLiteral("select count(*)") + OfSession,
+                                        SessionKey(m_store, save.User, save.UserCount, save));
     // A count query always yields one row when it succeeds, so no row means the query failed.
     if (!existing.next())
         throw StoreError(m_store.lastError());
-    if (existing.value(0).toLongLong() > 0)
+    if (existing.value(0).toLongLong() > 0) {
+        // The caller may have lost the result of the write that opened the pair. It gets the ids
+        // back only while both rows hold exactly what this save left. Example: the save says
+        // ThisTm 60 and the rows say 120. With their ids and a mark of 120, this older save could
+        // be written over them, so it stays unopened.
+        const RowMark own = MarkOf(save);
+        const std::optional<qint64> userRowId =
+            OnlyRowOfSession(m_store, save.User, save.UserCount, save);
+        const std::optional<qint64> masterRowId =
+            OnlyRowOfSession(m_store, Master, save.MasterCount, save);
+        // The same check that the next write makes, so it accepts the ids given back here.
+        const bool userAsLeft =
+            userRowId && rowIsAsLeft(*userRowId, save.User, save.UserCount, save, own);
+        const bool masterAsLeft =
+            masterRowId && rowIsAsLeft(*masterRowId, Master, save.MasterCount, save, own);
+        // Both or none: a save with half a pair is of no use to the next write.
+        if (userAsLeft && masterAsLeft) {
+            save.UserRowId = *userRowId;
+            save.MasterRowId = *masterRowId;
+            save.UserMark = own;
+            save.MasterMark = own;
+        }
         return false;
+    }
 
     // InsertRecord returns the new row's id, and every update that follows targets exactly that
     // row.
